When a guarded screen-edge pixel changes, FrameGuard::Check reports only the first changed pixel of the first damaged buffer and traps. A clear that ignores the clip window and a short span that overruns its row therefore look much alike in the fuzzer's output. The report should also say, for every damaged buffer and each damaged edge of it, how many pixels changed, which area they cover, and whether they all hold one value. The existing first-pixel message should keep its text, and Check should still trap on any change, once all the buffers have been compared.

Check compares the ring of each buffer with what was recorded, and the memcmp skips a buffer that is unchanged. For a buffer that differs, the pixel loop walks the strips and stops at the first mismatch, where it prints one message and calls __builtin_trap. So the process ends with exactly one coordinate, one old value and one new value, although the whole ring of that buffer is already in memory.

That is too little to classify a failure. The guard is there to catch different kinds of fault: a span running past its row, or a clear or triangle that ignores the clip window. What separates them is the shape of the damage, meaning how many pixels changed, in which strips, and whether they all received the same value. The loop could gather all of this at almost no cost, because it only runs once the memcmp has found a difference and the process is about to die anyway.

Take a 640 by 480 board, with kMargin being 4, and a clear to black that ignores the clip window in the back buffer. Today the only output is that back buffer pixel (0, 0) changed from 0xa2d8 to 0x0000. With the new report that message is followed by a line for the first rows saying that 2560 of 2560 pixels changed, x 0..639, y 0..3, all to 0x0000. The other three strips get a line each, the first columns with 1888 of 1888. That is clearly a full-screen write.

Now take a span that spills three pixels of 0xf800 into the left end of row 100. Today the output names pixel (0, 100) and its change from 0xa2d8 to 0xf800, which has the same form as the clear's message. The new report adds a single line for the first columns: 3 of 1888 pixels changed, x 0..2, y 100..100, all to 0xf800. One row, three pixels and one strip point straight at a span end.

I collect the damage per strip and not per buffer. A single bounding box over the whole ring would span nearly the full width or height of the screen as soon as two opposite edges were touched, and it would hide which edges were hit. The strips already divide the ring into natural pieces, so a count and an inclusive box for each one stay meaningful. Printing every changed pixel is the other obvious choice, but a full clear would then produce thousands of lines for each buffer.

The accumulator is a small struct in the anonymous namespace, so the class declaration does not need to change. It takes the first pixel as its initial box and value, then widens the box and clears a flag when a later pixel holds a different value. When the flag is cleared, the line gives the value of that strip's first changed pixel and says so, because claiming one value for a mixed region would mislead. A blended or textured triangle would probably show up this way.

The trap has to move out of the pixel loop, and I move it past the buffer loop as well. A faulty triangle may damage both a colour buffer and the auxiliary buffer, and stopping at the first damaged buffer would hide the second. A flag set as soon as the memcmp finds a difference decides whether to trap at the end. If ReadRing fails for a later buffer, that buffer is skipped as it is today, but the flag is already set, so the failure cannot be lost.

The existing message keeps its wording and arguments and is still printed once for each damaged buffer, ahead of the strip lines. Anything that searches for that text continues to find it, and the context string still appears there. Skipping it for later pixels uses continue inside the x loop, which is safe because nAt advances in the loop header together with x. The header's contract, that Check traps after printing where, the buffer, the pixel and the context, still holds. Its introductory remark about trapping on the first changed pixel becomes a little loose, since the remaining pixels and buffers are now examined first.

The strip names are looked up by index, so they depend on the order in which Strips returns its entries. I put a comment at both ends of that dependency. I call the strips first rows, last rows, first columns and last columns, because those names follow from the coordinates alone and do not assume which vertical origin the reader has in mind.

A test should arm the guard, write chosen pixels into the ring with grLfbWriteRegion, and run Check in a child process, since it has to trap. It should pin down a single pixel, where the count is 1 and both box ends coincide, a strip with two different new values, and damage in two buffers, where both must be reported before the trap. An untouched ring must still print nothing and return normally.

@@ -10,8 +10,36 @@
 const FxU16 kSentinelDepth = 0x5AA5;
 const GrBuffer_t kBuffers[3] = {GR_BUFFER_FRONTBUFFER, GR_BUFFER_BACKBUFFER, GR_BUFFER_AUXBUFFER};
 const char* const kBufferNames[3] = {"front", "back", "aux"};
+// In the order of FrameGuard::Strips.
+const char* const kStripNames[4] = {"first rows", "last rows", "first columns", "last columns"};
 
 const GrBuffer_t kAux = GR_BUFFER_AUXBUFFER;
+
+// What changed in one strip of the ring. Its shape tells a clear that ignored the clip window
+// (whole strips, one value) from a span that ran past its row (a few pixels of one row).
+struct Damage
+{
+    FxU32 nCount = 0;
+    FxU32 nMinX = 0, nMinY = 0, nMaxX = 0, nMaxY = 0; // the box around the pixels, inclusive
+    std::uint16_t nValue = 0;                         // what the first changed pixel holds now
+    bool bOneValue = true;                            // whether the others hold the same
+
+    void Add(FxU32 nX, FxU32 nY, std::uint16_t nNow)
+    {
+        if (nCount++ == 0)
+        {
+            nMinX = nMaxX = nX;
+            nMinY = nMaxY = nY;
+            nValue = nNow;
+            return;
+        }
+        nMinX = nX < nMinX ? nX : nMinX;
+        nMinY = nY < nMinY ? nY : nMinY;
+        nMaxX = nX > nMaxX ? nX : nMaxX;
+        nMaxY = nY > nMaxY ? nY : nMaxY;
+        bOneValue = bOneValue && nNow == nValue;
+    }
+};
 } // namespace
 
 // Writes the sentinel into the ring of one buffer (LFB region writes, raw 16-bit): clearing the
@@ -85,6 +113,7 @@
 std::vector<FrameGuard::Strip> FrameGuard::Strips() const
 {
     const FxU32 m = kMargin;
+    // kStripNames names these by index: keep the order.
     return {{0, 0, m_nWidth, m},
             {0, m_nHeight - m, m_nWidth, m},
             {0, m, m, m_nHeight - 2 * m},
@@ -109,6 +138,7 @@
 {
     if (!m_bArmed)
         return;
+    bool bChanged = false; // trap only after every buffer has been reported
     for (int i = 0; i < 3; ++i)
     {
         if (m_anRing[i].empty())
@@ -117,19 +147,40 @@
         if (!ReadRing(kBuffers[i], &ring))
             continue; // the board was closed: nothing of it is left to guard
         if (std::memcmp(ring.data(), m_anRing[i].data(), ring.size() * sizeof(std::uint16_t)) == 0)
-            continue; // the pixel loop below only names the first change
+            continue; // the pixel loop below only describes the change
+        bChanged = true;
         size_t nAt = 0;
-        for (const Strip& strip : Strips())
+        bool bFirst = true;
+        const std::vector<Strip> strips = Strips();
+        for (size_t s = 0; s < strips.size(); ++s)
+        {
+            const Strip& strip = strips[s];
+            Damage damage;
             for (FxU32 y = 0; y < strip.nHeight; ++y)
                 for (FxU32 x = 0; x < strip.nWidth; ++x, ++nAt)
                     if (ring[nAt] != m_anRing[i][nAt])
                     {
+                        damage.Add(strip.nX + x, strip.nY + y, ring[nAt]);
+                        if (!bFirst)
+                            continue;
+                        bFirst = false;
                         std::fprintf(stderr,
                                      "fuzz-glide: %s: %s buffer pixel (%u, %u) outside the clip "
                                      "window changed from 0x%04x to 0x%04x (%s)\n",
                                      pchWhen, kBufferNames[i], strip.nX + x, strip.nY + y,
                                      m_anRing[i][nAt], ring[nAt], strContext.c_str());
-                        __builtin_trap();
                     }
+            if (damage.nCount == 0)
+                continue;
+            std::fprintf(stderr,
+                         "fuzz-glide: %s buffer, %s: %u of %u pixels changed, x %u..%u, "
+                         "y %u..%u, %s 0x%04x\n",
+                         kBufferNames[i], kStripNames[s], damage.nCount,
+                         strip.nWidth * strip.nHeight, damage.nMinX, damage.nMaxX, damage.nMinY,
+                         damage.nMaxY, damage.bOneValue ? "all to" : "the first to",
+                         damage.nValue);
+        }
     }
+    if (bChanged)
+        __builtin_trap();
 }
